The shared load helper in the composition tests can choose a frame, but it cannot turn on any other load setting. Tests that need one, such as the raw read and the native pixel format, repeat the whole load by hand. GIF_FullCanvas, which draws a GIF of one image on its logical screen, is not exercised at all. Let the helper accept such settings and have those two tests use it. Pin down what GIF_FullCanvas shows for opaque, partly transparent and screen-filling single images, and that a two-frame animation still composes as expected with it on. Existing checks must stay.

Load creates a TIEImageIO, sets the image index, wraps the bytes in a TMemoryStream and calls LoadFromStreamGIF. It then records the returned count and the Aborting flag. Its only parameters are the bytes and the index, so a caller gets the component only after the load has finished. By then it is too late to change a setting that the load reads, so Load can only test the component with its default settings.

Two tests already pay for this. RawLoadReadsTheFrameAlone builds its own TIEImageIO just to set GIF_RAWLoad to true. The test that compares native and working formats fills in a TLoaded by hand to call SetNativePixelFormat(true). Both repeat the index, the stream and the load call. The second also leaves Native.Aborting at its default and has to read Native.IO->Aborting instead, which is easy to get wrong in another copy.

The gap that matters more is GIF_FullCanvas. The parameters document it as drawing a GIF of one image on its logical screen, as the frames of an animation are drawn. When it is false, that image is handed over alone at its own size. The difference is plainly visible in a picture, so it belongs among tests of what a viewer shows. With the present Load, covering it would mean a third handwritten load.

I give Load an optional third parameter, Prepare, a std::function that receives the component. When it is set, Load calls it right after constructing the component and before SetImageIndex. The default is an empty function, so every existing two-argument call compiles and runs the same sequence as today. Setting the index after Prepare keeps Index authoritative, and it matches the order both handwritten tests use now.

One bool parameter per setting would be simpler for a single case. However, the three uses here already need three different settings, two of them fields of Params() and one a method of the component. A row of bools at the call site would also be hard to read. Passing a whole parameters record is not possible either, because TIOParamsVals cannot be copied. A callable covers all three uses, and the call site names the setting it turns on. Since the file will then use std::function directly, I include <functional> rather than rely on another header for it.

Take a 4 x 2 screen whose only image is red and green at (1, 0). Under the present Load the result is the image alone, so Picture gives "rg", and no argument can ask for anything else. With Prepare setting GIF_FullCanvas, the same bytes should give ".rg.|....": the image at its own position, with alpha 0 wherever nothing is drawn. That string also fixes the size at 4 x 2, because Picture writes one character per pixel and separates the rows, so separate width and height checks would add nothing.

The second case has a transparent index. A red pixel and a transparent one at (1, 1) give "r." alone and "....|.r.." on the screen. Here the offset is in both directions, so a load that ignored the row would fail. The third case fills the screen, and both loads must give "rgbr|gbrg". It guards against the setting disturbing an image that needs no extra room. Each case checks the default picture as well as the full-canvas one, so the table shows exactly what the setting changes and also confirms that it is off by default.

The setting concerns files of one image, so an animation should look the same with it on. I load a two-frame file at index 0 and at index 1 with the setting on, and I expect ".rg.|...." and then ".rg.|b...". The count must still be 2. That catches an implementation that treats the selected frame as a lone image, or one that stops composing. The pictures follow from keeping the first frame and then drawing blue at (0, 1).

I do not assert the reported position or the pixel format of the full-canvas result. The documentation of GIF_FullCanvas speaks only of where the image is drawn, and the pictures cover that. If those details are meant to be guaranteed, the load code probably has to be checked first, and a test should follow from what it promises.

Both handwritten tests keep every check. The raw read still expects a count of 2, the picture ".b" and GIF_XPos equal to 1. For the native format, the check that SetNativePixelFormat reaches IsNativePixelFormat moves into the callable, so it still runs before the load. EXPECT_TRUE is non-fatal and works inside a lambda that returns nothing. The comparison with the working format is untouched. Only test code is affected, so no codec or component behaviour changes.

@@ -1,5 +1,7 @@
 // Frame composition through the front door: what a viewer shows at each frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "io/ImageIO.h"
 #include "support/GifBuilder.h"
@@ -19,9 +21,12 @@
     TIEBitmap& B() { return *IO->IEBitmap(); }
 };
 
-TLoaded Load(const std::vector<std::uint8_t>& Gif, int Index) {
+// Loads frame Index of Gif; Prepare, when given, changes the component's settings before the load.
+TLoaded Load(const std::vector<std::uint8_t>& Gif, int Index,
+             const std::function<void(TIEImageIO&)>& Prepare = {}) {
     TLoaded L;
     L.IO = std::make_unique<TIEImageIO>();
+    if (Prepare) Prepare(*L.IO);
     L.IO->Params().SetImageIndex(Index);
     TMemoryStream S(Gif);
     L.Count = L.IO->LoadFromStreamGIF(S);
@@ -167,6 +172,42 @@
     EXPECT_EQ(Picture(B.B()), "r.");
 }
 
+// For Load: a GIF of one image is drawn on its logical screen too.
+void FullCanvas(TIEImageIO& IO) { IO.Params().GIF_FullCanvas = true; }
+
+TEST(Compose, FullCanvasDrawsASingleImageOnItsScreen) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Gif;
+        const char* Alone;
+        const char* OnScreen;
+    };
+    const std::vector<Case> Cases = {
+        {"opaque", Screen42().Gce(1).Image(1, 0, 2, 1, {0, 1}).Trailer().Bytes(), "rg", ".rg.|...."},
+        {"transparent", Screen42().Gce(1, 1).Image(1, 1, 2, 1, {0, 1}).Trailer().Bytes(), "r.", "....|.r.."},
+        {"whole screen", Screen42().Gce(1).Image(0, 0, 4, 2, {0, 1, 2, 0, 1, 2, 0, 1}).Trailer().Bytes(),
+         "rgbr|gbrg", "rgbr|gbrg"},
+    };
+    for (const Case& C : Cases) {
+        auto Alone = Load(C.Gif, 0);
+        EXPECT_EQ(Picture(Alone.B()), C.Alone) << C.Name;
+        auto L = Load(C.Gif, 0, FullCanvas);
+        EXPECT_EQ(L.Count, 1) << C.Name;
+        EXPECT_FALSE(L.Aborting) << C.Name;
+        EXPECT_EQ(Picture(L.B()), C.OnScreen) << C.Name;
+    }
+}
+
+TEST(Compose, FullCanvasLeavesAnAnimationAsItIs) {
+    const auto Gif = Screen42().Gce(1).Image(1, 0, 2, 1, {0, 1}).Gce(1).Image(0, 1, 1, 1, {2}).Trailer().Bytes();
+    const char* const Want[] = {".rg.|....", ".rg.|b..."};
+    for (int Index : {0, 1}) {
+        auto L = Load(Gif, Index, FullCanvas);
+        EXPECT_EQ(L.Count, 2) << "frame " << Index;
+        EXPECT_EQ(Picture(L.B()), Want[Index]) << "frame " << Index;
+    }
+}
+
 TEST(Compose, DamagedFrameKeepsTheCompositeBeforeIt) {
     // Frame 1's data starts with a code beyond the table: the decoder fails.
     auto Gif = Screen42().Gce(1).Image(0, 0, 2, 1, {0, 1}).Gce(1).Descriptor(2, 0, 1, 1);
@@ -193,13 +234,10 @@
 TEST(Compose, RawLoadReadsTheFrameAlone) {
     const auto Gif = Screen42().Gce(1).Image(0, 0, 4, 2, std::vector<std::uint8_t>(8, 0))
                          .Gce(1, 0).Image(1, 1, 2, 1, {0, 2}).Trailer().Bytes();
-    TIEImageIO IO;
-    IO.Params().GIF_RAWLoad = true;
-    IO.Params().SetImageIndex(1);
-    TMemoryStream S(Gif);
-    EXPECT_EQ(IO.LoadFromStreamGIF(S), 2);
-    EXPECT_EQ(Picture(*IO.IEBitmap()), ".b");
-    EXPECT_EQ(IO.Params().GIF_XPos, 1);
+    auto L = Load(Gif, 1, [](TIEImageIO& IO) { IO.Params().GIF_RAWLoad = true; });
+    EXPECT_EQ(L.Count, 2);
+    EXPECT_EQ(Picture(L.B()), ".b");
+    EXPECT_EQ(L.IO->Params().GIF_XPos, 1);
 }
 
 TEST(Compose, CanvasBeyondTheMemoryBudgetAborts) {
@@ -230,13 +268,10 @@
     const auto Gif = Screen42().Gce(1).Image(0, 0, 300, 3, First).Gce(1, 3).Image(0, 0, 300, 3, Second).Trailer().Bytes();
     for (int Index : {0, 1}) {
         auto Working = Load(Gif, Index);
-        TLoaded Native;
-        Native.IO = std::make_unique<TIEImageIO>();
-        Native.IO->SetNativePixelFormat(true);
-        EXPECT_TRUE(Native.IO->Params().IsNativePixelFormat);  // the component's switch is the codecs'
-        Native.IO->Params().SetImageIndex(Index);
-        TMemoryStream S(Gif);
-        Native.Count = Native.IO->LoadFromStreamGIF(S);
+        auto Native = Load(Gif, Index, [](TIEImageIO& IO) {
+            IO.SetNativePixelFormat(true);
+            EXPECT_TRUE(IO.Params().IsNativePixelFormat);  // the component's switch is the codecs'
+        });
         EXPECT_EQ(Native.Count, 2);
         EXPECT_FALSE(Native.IO->Aborting);
         EXPECT_EQ(Native.B().PixelFormat(), ie24RGB);
